The check on `read_item_name` for a `task_context` takes the error from a result it never confirmed as failed, so a wrong success is undefined behaviour instead of a clean test failure. Make it fail cleanly, correct its misleading comment, and cover successful name reads for contexts and tasks.

The `task_context` check calls `.error().message()` directly on what `read_item_name` returns. `Result` derives from `std::expected`, whose `error()` requires that no value is held. If a regression made this call succeed, for example by returning empty text for id `a:b`, the test would read an `Error` that does not exist. That is undefined behaviour: it may crash the test binary or compare garbage, when it should report a wrong success. The `read_text_field` check just above already does this properly, with `ASSERT_FALSE(r)` before it reads the message.

I follow that pattern: keep the result in a local, assert that it failed, then compare the message with "task_context has no field title". `ASSERT_FALSE` is right here and `EXPECT_FALSE` is not, because the latter would carry on into the same invalid access. The comment also needs correcting. It explains that a context has no `title`, but the call below it passes `EntityKind::TaskContext`, which is a different kind. The remark about contexts belongs with the `item_name_field` checks that follow.

This check only exercises the refusal, so it says nothing about whether `read_item_name` reads the right field when the kind has one. I want a context named "Office" to read back as "Office", which fails if the lookup uses `title` for every kind. For a task I use a title of 45 letters and expect all 45 back. The header puts the limit of 40 code points on the label, so a reader that shortened too early would give 40 letters and dots, and the test would catch it. An unknown context id should give empty text, as `read_text_field` promises for a missing row.

With the program as it stands, the `task_context` call fails and its message comparison gives the same result before and after. The difference shows only on a regression: a returned value then stops the test at the assertion. The stored values have no surrounding blanks, because whether the store normalises text on writing is a separate question that these checks should not depend on.

@@ -91,15 +91,28 @@
   EXPECT_EQ(ok(read_text_field(db(), EntityKind::Task, task, "important")), "");  // a number
 }
 
+// A context is read through `name` and a task through `title`. The text comes back whole: cutting
+// it for a label is left to shorten_title.
+TEST_F(ReadTextFieldTest, ReadsTheNamingFieldWhole) {
+  const std::string long_title = repeat("t", 45);
+  const auto context = make(EntityKind::Context, {{"name", "Office"}});
+  const auto task = make(EntityKind::Task, {{"title", long_title}});
+  EXPECT_EQ(ok(read_item_name(db(), EntityKind::Context, context)), "Office");
+  EXPECT_EQ(ok(read_item_name(db(), EntityKind::Task, task)), long_title);
+  EXPECT_EQ(ok(read_item_name(db(), EntityKind::Context, "no-such-id")), "");
+}
+
 // The field name is checked before the row matters: no task x was made, yet the result is an error
 // and not the empty text that an unknown id gives.
 TEST_F(ReadTextFieldTest, RefusesAFieldTheKindLacks) {
   auto r = read_text_field(db(), EntityKind::Task, "x", "icon");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "task has no field icon");
-  // The naming field of a context is `name`; a context has no `title`.
-  EXPECT_EQ(read_item_name(db(), EntityKind::TaskContext, "a:b").error().message(),
-            "task_context has no field title");
+  // A task_context is looked up by `title` like most kinds, but has no such field.
+  auto name = read_item_name(db(), EntityKind::TaskContext, "a:b");
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().message(), "task_context has no field title");
+  // The naming field of a context is `name`, that of a step is `title`.
   EXPECT_EQ(item_name_field(EntityKind::Context), "name");
   EXPECT_EQ(item_name_field(EntityKind::Step), "title");
 }
